Reading and writing text files costs more than it should. `TextFile::read_line` makes one stdio call per character, even through the part of an over-long line that it throws away, and `write_line` makes a second stdio call just for the line end. Opening a file for writing looks up whether the name is a directory, which only reading needs, and `file_exists` copies the name once too often.

Make these calls cheaper. Lines, limits, statuses and written bytes must stay as they are. One difference is acceptable: after a read error, the caller's line is empty rather than partly filled.

The main cost is in the loop of `read_line`. It calls `std::getc` once for each byte, and each call normally takes and releases the stream's lock. The loop then runs through a chain of tests and ends in a `push_back` of one character. The work per byte is tiny, but the overhead around it is paid for every byte of every file the program reads.

The loop is no better once a line exceeds the limit. `too_long` is set, and the remaining characters are still fetched one by one until the '\n' arrives, only to be dropped. The program file reader passes `RECORD_LIMIT` as the limit, so a file that is not really a program file can spend most of its reading time in that branch.

The writing side has a smaller version of the same problem. `write_line` hands the text to `std::fwrite` and then calls `std::fputc` for a single '\n'. The driver writes three lines in a row for one stored result, which means six stdio calls for text that is probably short. Three calls would do.

Two more costs belong to the file calls around the lines. `open` asks `std::filesystem::is_directory` about the name in every mode, although the comment there gives a reason that concerns reading only. `file_exists` builds a `std::string` from the view and then a path from that string, when a path can be built from the view directly.

For reading I want to fetch many characters per stdio call. The obvious design is a block buffer inside `TextFile` filled by `std::fread`, but the class holds just a `FILE*` and a flag, and its header stays as it is. A block read without such a member would pull in bytes of the next line, with nowhere to keep them. `getc_unlocked` would remove the locking but is POSIX rather than standard C++, and it still works byte by byte. `std::fgets` fits: it stops after the '\n', so the stream position between calls stays exactly where it is today.

The weakness of `std::fgets` is that it does not report how many characters it stored. Using `strlen` would cut a line at an embedded zero byte, while the present loop keeps such bytes like any others. So `read_chunk` fills the buffer with '\n' first and searches for the first '\n' afterwards. If that '\n' is followed by the terminating zero, it was read from the file. If there is none, the buffer is full. Otherwise the '\n' belongs to the filling and the terminator sits just before it, which means the input stopped. This relies on `std::fgets` leaving the bytes after its terminator alone. The usual C libraries do that, but the standard does not promise it, so a test should guard it.

The limit needs care. Today the loop keeps up to `limit + 1` characters, so that a '\r' before the '\n' can still be removed, and a further character sets `too_long`. The new code computes that maximum once as `most`. The default limit is the largest `std::size_t`, so adding one would wrap to 0, and in that case `most` is simply the limit. Each chunk then contributes the smaller of its length and the remaining room, and a chunk that does not fit completely sets `too_long`. When the room is used up, later chunks append nothing, so skipping the rest of the line needs no branch of its own.

The flag `any` is no longer needed. `most` is at least 1, even for a limit of 0, so the first character of a line is always kept. An empty `line` when the input stops therefore means that no character was read, and `Read::end` is right. A last line without a '\n' still breaks out of the loop with its text and goes through the same '\r' handling as before.

Take "abc\r\n" with limit 3. The present loop calls `std::getc` five times, pushes "abc\r" and then drops the '\r', which leaves "abc". The new loop makes one `std::fgets` call and gets a chunk of length 4 that ends in a newline. `most` is 4, so all four characters are kept, and the unchanged line after the loop removes the '\r'. The caller sees "abc" in both cases.

Now take a line of 600 characters with limit 80. Today that is 601 calls to `std::getc`, with 81 characters kept. With a buffer of 256 bytes a chunk holds at most 255 characters, so the new loop makes three reads, of 255, 255 and 90 characters. It keeps 81 from the first chunk and none from the others, and `too_long` is set as before.

Read errors are the one place where a caller could notice something. At present the characters fetched before the error remain in `line` when `Read::error` is returned. After a failed `std::fgets` the buffer contents are not defined, so I cannot keep that promise for the last chunk. Returning whole chunks without the rest would be arbitrary, so the new code clears `line`. That matches the branch for a file that is not open, where `line` is already cleared before `Read::error`. The error check still happens only when the input stops, so a line that ends in a newline is returned without consulting `std::ferror`, just as today.

For writing, a line shorter than 256 characters is copied to a stack buffer together with its '\n' and sent with one `std::fwrite`. A line of 255 characters fills that buffer exactly, and one of 256 or more takes the present two calls, because copying long text in pieces gains nothing. Any short count still sets `failed_`. An empty line becomes a single '\n', as it does now.

In `open`, the directory lookup moves under `Mode::read`. The other three modes all open the file for writing, and `std::fopen` refuses a directory in those modes by itself, so the result is still false and a file system query is saved. The name is still copied into `path`, since `std::fopen` needs a terminated string. The change in `file_exists` removes just the intermediate copy, and the empty-name test and the `ec` argument stay.

Tests should concentrate on chunk boundaries: lines of 254, 255 and 256 characters, each with and without a final '\n', and a '\r' that is the last byte of one chunk while its '\n' begins the next. They should also cover zero bytes inside a line, a limit of 0, the default limit, and an over-long line followed by a normal one, to show that the skip ends at the right place. For writing, lengths 0, 255 and 256 should read back unchanged, and opening a directory should fail in all four modes.

@@ -5,7 +5,9 @@
 #include "fm/fmnumber.h"
 #include "platform/scripted.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +43,35 @@
 // The package's stop uses stop_program, so the backend's before_stop still runs before the process
 // ends with status 1.
 void package_stop() { stop_program(1); }
+
+// The stack buffer of one read or write of a text line. Ordinary lines fit in one buffer; longer
+// ones are read in several chunks.
+constexpr std::size_t LINE_CHUNK = 256;
+
+// Why a chunk ended: at a '\n', because the buffer is full, or because the input stopped (end of
+// file or a read error).
+enum class ChunkEnd { newline, full, input };
+
+struct Chunk {
+    std::size_t length;  // characters read, without the '\n'
+    ChunkEnd end;
+};
+
+// Reads up to the next '\n', but at most LINE_CHUNK - 1 characters, with a single stdio call.
+// fgets does not say how much it stored, and a zero byte in the file would mislead strlen. So the
+// buffer is filled with '\n' first, and the first '\n' found afterwards tells the cases apart.
+Chunk read_chunk(std::FILE* file, char (&buffer)[LINE_CHUNK]) {
+    std::memset(buffer, '\n', LINE_CHUNK);
+    if (!std::fgets(buffer, static_cast<int>(LINE_CHUNK), file)) return {0, ChunkEnd::input};
+    const char* mark = static_cast<const char*>(std::memchr(buffer, '\n', LINE_CHUNK));
+    // No '\n' left: the text and its terminator cover the whole buffer.
+    if (!mark) return {LINE_CHUNK - 1, ChunkEnd::full};
+    const std::size_t at = static_cast<std::size_t>(mark - buffer);
+    // fgets stops after a '\n' from the file, so the terminator follows it directly.
+    if (at + 1 < LINE_CHUNK && mark[1] == '\0') return {at, ChunkEnd::newline};
+    // Otherwise this '\n' is filling, and the terminator stands just before it.
+    return {at - 1, ChunkEnd::input};
+}
 
 }  // namespace
 
@@ -133,7 +164,7 @@
     std::error_code ec;
     // The error_code overload returns false on errors such as a denied permission, instead of
     // throwing.
-    return !name.empty() && std::filesystem::exists(std::filesystem::path(std::string(name)), ec);
+    return !name.empty() && std::filesystem::exists(std::filesystem::path(name), ec);
 }
 
 TextFile::~TextFile() { close(); }
@@ -145,9 +176,12 @@
     failed_ = false;
     if (name.empty()) return false;
     std::string path(name);
-    std::error_code ec;
-    // A directory opens for reading on some systems, then fails on every read.
-    if (std::filesystem::is_directory(std::filesystem::path(path), ec)) return false;
+    // A directory opens for reading on some systems, then fails on every read. In the other modes
+    // fopen itself refuses a directory, so only reading pays for the lookup.
+    if (mode == Mode::read) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::path(path), ec)) return false;
+    }
     // Binary modes pass "\r\n" through unchanged. The "x" in "wbx" makes fopen fail when the name
     // already exists, which is what Mode::create needs.
     const char* how = mode == Mode::read ? "rb" : mode == Mode::write ? "wb" : mode == Mode::append ? "ab" : "wbx";
@@ -158,26 +192,29 @@
 TextFile::Read TextFile::read_line(std::string& line, std::size_t limit) {
     line.clear();
     if (!file_) return Read::error;
-    bool any = false;
+    // One character is kept beyond the limit, for a '\r' before the '\n'. The default limit is the
+    // largest size_t already, and adding one would wrap it to 0.
+    const std::size_t most = limit == static_cast<std::size_t>(-1) ? limit : limit + 1;
+    char buffer[LINE_CHUNK];
     bool too_long = false;
     for (;;) {
-        int c = std::getc(file_);
-        if (c == EOF) {
-            if (std::ferror(file_)) return Read::error;
+        const Chunk chunk = read_chunk(file_, buffer);
+        if (chunk.end == ChunkEnd::input && std::ferror(file_)) {
+            // The buffer is undefined after a failed read, so no part of the line is handed out.
+            line.clear();
+            return Read::error;
+        }
+        // Once the line is full, kept is 0 and the rest of the line is skipped chunk by chunk.
+        const std::size_t kept = std::min(chunk.length, most - line.size());
+        line.append(buffer, kept);
+        if (kept < chunk.length) too_long = true;
+        if (chunk.end == ChunkEnd::newline) break;
+        if (chunk.end == ChunkEnd::input) {
             // End of file before any character means end; a last line that has no '\n' still
-            // counts as a line.
-            if (!any) return Read::end;
+            // counts as a line. As most is at least 1, an empty line here means nothing was read.
+            if (line.empty()) return Read::end;
             break;
         }
-        any = true;
-        if (c == '\n') break;
-        if (too_long) continue;
-        // One character is kept beyond the limit, for a '\r' before the '\n'.
-        if (line.size() > limit) {
-            too_long = true;
-            continue;
-        }
-        line.push_back(static_cast<char>(c));
     }
     if (!line.empty() && line.back() == '\r' && !too_long) line.pop_back();
     // With limit 3: "abc\r\n" keeps "abc\r", drops the '\r' and gives line "abc"; "abcd\n" keeps 4
@@ -189,8 +226,17 @@
 bool TextFile::write_line(std::string_view line) {
     if (!file_ || failed_) return false;
     // Once failed_ is set, every later write is refused, and close() then reports the failure.
-    if (!line.empty() && std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failed_ = true;
-    if (!failed_ && std::fputc('\n', file_) == EOF) failed_ = true;
+    if (line.size() < LINE_CHUNK) {
+        // The text and its '\n' go out together, in one stdio call.
+        char buffer[LINE_CHUNK];
+        const std::size_t length = line.copy(buffer, line.size());
+        buffer[length] = '\n';
+        if (std::fwrite(buffer, 1, length + 1, file_) != length + 1) failed_ = true;
+    } else {
+        // A long line is written from where it stands, without a copy.
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failed_ = true;
+        if (!failed_ && std::fputc('\n', file_) == EOF) failed_ = true;
+    }
     return !failed_;
 }
 
